Several angle and matrix routines in the rotation order code spell out the same formula once per axis or per element. This covers the half-angle sines, the spheric arcsines, the direct and flipped candidates with their distances, the two gimbal lock branches and the entries of the 3x3 inverse. A separate XYZ axis row also repeats one that the order table already holds. A slip in one index or sign is easy to make and hard to spot in review. Please state these formulas once, keeping results, tie-breaking, aliasing behaviour and signatures exactly as they are.

The weakness here is repetition that differs only in indices and signs. `NearestEquivalentAnglesByAxes` writes `NearestEquivalentAngle` six times, three for `direct` and three for `flipped`, and then a `distance` lambda with three squared terms. Its gimbal lock code has two branches that differ in two signs, one in `r` and one in the update of the third angle. `Invert3x3` writes nine 2x2 determinants by hand. Nothing in these lines is wrong today, but a mistyped index in any of them would still compile and look plausible.

The central piece is the nearest-angle search. It names the axes `i`, `j` and `k`, builds both candidate triples, measures each against `ref`, and takes the flipped one when its distance is less than or equal to the direct one. All of that is per-axis work, so one loop over the three positions of `axes` can produce both candidates and accumulate both distances. The only real exception is the middle axis, where the flipped angle is `180.0 - angle` and not `angle + 180.0`. A condition on position 1 says this directly, and the comment about the flipped form can sit right beside it.

The distances must come out identical, because the `<=` makes ties significant. The lambda adds the squared differences from left to right in axis order. A sum that starts at 0.0 and adds the same squares in the same order gives the same value, since adding a square to zero changes nothing. I therefore keep the loop in `axes` order and keep the comparison as `flippedDistance <= directDistance`, so a tie still goes to the flipped form.

Take angles (10, 170, 0) with reference (180, 10, 180) in XYZ order. At present `direct` is (10, 170, 0), with squared distance 28900 + 25600 + 32400 = 86900, and `flipped` is (190, 10, 180), with squared distance 100. The function writes (190, 10, 180) and returns true. The loop computes the same six values and the same two sums, so it picks the same triple. The middle angle is 10, so no gimbal adjustment follows in either form.

The gimbal lock part can also become one formula. When the wrapped middle angle is within 1e-6 of 90, `r` is half the sum of the two outer differences and is added to both outer angles. Near 270, `r` is half the first difference minus the third, and it is added to the first angle and subtracted from the third. With a `sign` of 1.0 or -1.0, both cases are the first difference plus `sign` times the third, halved, and then `sign * r` goes to the third angle. Multiplying by 1.0 or -1.0 is exact in floating point, and swapping the operands of the addition in the 90 case does not change its result.

Two inputs show both sides. For angles (0, 90, 0) and reference (10, 90, 30), the direct form wins, `r` is 20 and the result is (20, 90, 20), now and afterwards. For angles (0, 270, 0) and reference (10, 270, 30), the direct form wins again. The present second branch gives `r` = (10 - 30) * 0.5 = -10 and a result of (-10, 270, 10). With `sign` at -1.0, `r` is also -10, and the third angle receives +10, so the result is the same.

A middle angle near neither value needs a third state, and I use a `sign` of 0.0 that skips the block. I could let the formula run with zero, but then `r` would be half the first axis difference and the first angle would move. The explicit test against 0.0 is therefore necessary. A NaN middle angle fails both comparisons, so it ends up at 0.0 and is skipped, just as it falls past both branches today.

Aliasing deserves care in this function. Both candidate triples are complete before anything is written to `out`, so `out` can be the same object as `a` today. Writing `out` inside the first loop would still read each axis before overwriting it, but it is impossible anyway, because the choice needs both full distances. I keep the candidates in local arrays and copy the chosen triple in a separate short loop. The gimbal step still reads `ref` after that copy, as it does now.

For `Invert3x3`, the right abstraction is the cyclic cofactor. For element (r, c), it takes the next two rows and the next two columns modulo 3, and the wrap-around supplies the alternating sign without a separate factor. `cofactor(0, 1)` then gives e(1,2)*e(2,0) - e(1,0)*e(2,2), which is exactly `c01`. The inverse entry at (r, c) is `cofactor(c, r) / det`, with the indices transposed. The alternative of computing plain minors and multiplying by a sign would bring back the very bookkeeping I want to remove.

A matrix with an off-diagonal element checks the transposition. For rows (1, 2, 0), (0, 1, 0), (0, 0, 1), the determinant is 1. The present entry (0, 1) is e(0,2)*e(2,1) - e(0,1)*e(2,2) = 0 - 2 = -2. The cofactor of (1, 0) uses rows 2 and 0 and columns 1 and 2, so it is e(2,1)*e(0,2) - e(2,2)*e(0,1), again -2. Swapping r and c by mistake would put that -2 at (1, 0), and a symmetric or diagonal test matrix would not reveal it.

The first-row cofactors are evaluated once for `det` and again when the inverse is filled in. That is a few extra multiplications on a tiny matrix, and I prefer it to keeping three named temporaries only for reuse. The determinant check stays between the two steps, so a singular or non-finite determinant still returns before `out` is touched. The full inverse is still held in a local array before any write, so `out` may still be the input matrix.

The spheric helpers get the same treatment on a smaller scale. `SphericToMatrix` computes three half angles and six sines and cosines, which become one loop filling `s` and `c`, and the quaternion expression keeps its terms and their order. In `MatrixToSpheric`, the clamped arcsine is applied to components 2 and 1 with the same scale, so a loop over 1 and 2 replaces the lambda and its two calls. The order of those two writes reverses, but neither depends on the other, and the comment about rounding past 1 stays with the clamp. `angles[0]` is computed separately from `p` and stays as it is.

`kXYZ` holds 0, 1, 2, and the first row of `kAxes` holds the same values. `NearestEquivalentAnglesXYZ` can pass `kAxes[ZnxRotationOrder::eEulerXYZ]`, which also says which order it means. The BVH scene code calls that function, and curve editing, layer merging and the gimbal killer use the order-based search. None of them has to change, because no signature or result does.

The existing checks already pin the flipped choice, the case at a middle angle of 90 and the null axis row, and they should pass unmodified. If more tests follow later, the most useful ones are the 270 case above with its exact output, an axis row other than XYZ, an asymmetric matrix inverted into itself, and a spheric conversion with three different angles. Those are the inputs where a wrong sign or index in the shared formulas would show.

@@ -15,17 +15,17 @@
 
 constexpr double kRotationPi = 3.14159265358979323846;
 constexpr int32_t kAxes[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
-constexpr int32_t kXYZ[3] = {0, 1, 2};
 
 void SphericToMatrix(const ZnxVector4& angles, ZnxAffineMatrix& matrix) {
-  // These are half angles in radians: degrees times pi over 360.
-  const double hx = angles[0] * kRotationPi / 360.0;
-  const double hy = angles[1] * kRotationPi / 360.0;
-  const double hz = angles[2] * kRotationPi / 360.0;
-  const double sx = std::sin(hx), cx = std::cos(hx);
-  const double sy = std::sin(hy), cy = std::cos(hy);
-  const double sz = std::sin(hz), cz = std::cos(hz);
-  ZnxQuaternion q(cy * sx * cz, sy * cx + sz * sx, sz * cx - sy * sx, cy * cx * cz);
+  double s[3], c[3];
+  for (int i = 0; i < 3; ++i) {
+    // The half angle in radians: degrees times pi over 360.
+    const double half = angles[i] * kRotationPi / 360.0;
+    s[i] = std::sin(half);
+    c[i] = std::cos(half);
+  }
+  ZnxQuaternion q(c[1] * s[0] * c[2], s[1] * c[0] + s[2] * s[0], s[2] * c[0] - s[1] * s[0],
+                  c[1] * c[0] * c[2]);
   matrix.SetQuaternion(q);
 }
 
@@ -43,10 +43,11 @@
   double f = 1.0;
   // For c at or below 1e-10, f stays 1, which also keeps 0.5 / c from growing without bound.
   if (c > 1e-10) f = std::sqrt((0.5 / c) * (1.0 - std::sqrt(1.0 - 4.0 * c)));
-  // Rounding may carry f * q a hair past 1; asin would give NaN there.
-  auto clampedAsin = [](double v) { return std::asin(v > 1.0 ? 1.0 : (v < -1.0 ? -1.0 : v)); };
-  angles[2] = clampedAsin(f * q[2]) * (360.0 / kRotationPi);
-  angles[1] = clampedAsin(f * q[1]) * (360.0 / kRotationPi);
+  for (int i = 1; i < 3; ++i) {
+    // Rounding may carry f * q a hair past 1; asin would give NaN there.
+    const double v = f * q[i];
+    angles[i] = std::asin(v > 1.0 ? 1.0 : (v < -1.0 ? -1.0 : v)) * (360.0 / kRotationPi);
+  }
   ZnxQuaternion conjugate = q;
   conjugate.Conjugate();
   // p is the rotation left after removing q from the matrix's rotation; atan2 reads angles[0] from
@@ -111,44 +112,41 @@
 bool NearestEquivalentAnglesByAxes(ZnxVector4& out, const ZnxVector4& a, const ZnxVector4& ref,
                                    const int32_t* axes) {
   if (!axes) return false;
-  const int32_t i = axes[0], j = axes[1], k = axes[2];
-  const double direct[3] = {NearestEquivalentAngle(a[i], ref[i]),
-                            NearestEquivalentAngle(a[j], ref[j]),
-                            NearestEquivalentAngle(a[k], ref[k])};
-  // The flipped form adds 180 to the first and third angles and mirrors the middle one (180 minus
-  // it).
-  const double flipped[3] = {NearestEquivalentAngle(a[i] + 180.0, ref[i]),
-                             NearestEquivalentAngle(180.0 - a[j], ref[j]),
-                             NearestEquivalentAngle(a[k] + 180.0, ref[k])};
-  auto distance = [&](const double* c) {
-    return (c[0] - ref[i]) * (c[0] - ref[i]) + (c[1] - ref[j]) * (c[1] - ref[j]) +
-           (c[2] - ref[k]) * (c[2] - ref[k]);
-  };
+  double direct[3], flipped[3];
+  double directDistance = 0.0, flippedDistance = 0.0;
+  for (int n = 0; n < 3; ++n) {
+    const double angle = a[axes[n]], target = ref[axes[n]];
+    direct[n] = NearestEquivalentAngle(angle, target);
+    // The flipped form adds 180 to the first and third angles and mirrors the middle one (180
+    // minus it).
+    flipped[n] = NearestEquivalentAngle(n == 1 ? 180.0 - angle : angle + 180.0, target);
+    directDistance += (direct[n] - target) * (direct[n] - target);
+    flippedDistance += (flipped[n] - target) * (flipped[n] - target);
+  }
   // A tie chooses the flipped form, because the comparison is <=.
-  const bool flip = distance(flipped) <= distance(direct);
+  const bool flip = flippedDistance <= directDistance;
   const double* chosen = flip ? flipped : direct;
-  out[i] = chosen[0];
-  out[j] = chosen[1];
-  out[k] = chosen[2];
-  // In gimbal lock the first and third axes coincide: share the remaining turn between them.
-  const double middle = WrapAngle360(out[j]);
-  // For example, with ref[i] = 10, ref[k] = 30 and both outputs 0, r is 20, so both outer angles
-  // become 20.
-  if (std::fabs(middle - 90.0) <= 1e-6) {
-    const double r = ((ref[k] - out[k]) + (ref[i] - out[i])) * 0.5;
+  for (int n = 0; n < 3; ++n) out[axes[n]] = chosen[n];
+  // In gimbal lock the first and third axes coincide: share the remaining turn between them. Both
+  // angles move the same way when the middle one is 90, and opposite ways when it is 270.
+  const double middle = WrapAngle360(out[axes[1]]);
+  const double sign = std::fabs(middle - 90.0) <= 1e-6
+                          ? 1.0
+                          : (std::fabs(middle - 270.0) <= 1e-6 ? -1.0 : 0.0);
+  if (sign != 0.0) {
+    const int32_t i = axes[0], k = axes[2];
+    // For example, with ref[i] = 10, ref[k] = 30 and both outputs 0, r is 20 at a middle angle of
+    // 90, so both outer angles become 20.
+    const double r = ((ref[i] - out[i]) + sign * (ref[k] - out[k])) * 0.5;
     out[i] += r;
-    out[k] += r;
-  } else if (std::fabs(middle - 270.0) <= 1e-6) {
-    const double r = ((ref[i] - out[i]) - (ref[k] - out[k])) * 0.5;
-    out[i] += r;
-    out[k] -= r;
+    out[k] += sign * r;
   }
   return flip;
 }
 
 bool NearestEquivalentAnglesXYZ(ZnxVector4& out, const ZnxVector4& angles,
                                 const ZnxVector4& reference) {
-  return NearestEquivalentAnglesByAxes(out, angles, reference, kXYZ);
+  return NearestEquivalentAnglesByAxes(out, angles, reference, kAxes[ZnxRotationOrder::eEulerXYZ]);
 }
 
 // Truncates the turn difference and rounds fractions beyond a half away from zero. For example,
@@ -166,21 +164,23 @@
 double WrapAngle360(double angle) { return std::fmod(std::fmod(angle, 360.0) + 360.0, 360.0); }
 
 void Invert3x3(ZnxAffineMatrix& out, const ZnxAffineMatrix& m) {
-  auto e = [&m](int r, int c) { return m.Get(r, c); };
-  const double c00 = e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1);
-  const double c01 = e(1, 2) * e(2, 0) - e(1, 0) * e(2, 2);
-  const double c02 = e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0);
-  const double det = e(0, 0) * c00 + e(0, 1) * c01 + e(0, 2) * c02;
+  // The signed cofactor of element (r, c). Taking the next two rows and columns cyclically already
+  // gives the alternating sign.
+  auto cofactor = [&m](int r, int c) {
+    const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+    const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+    return m.Get(r1, c1) * m.Get(r2, c2) - m.Get(r1, c2) * m.Get(r2, c1);
+  };
+  const double det = m.Get(0, 0) * cofactor(0, 0) + m.Get(0, 1) * cofactor(0, 1) +
+                     m.Get(0, 2) * cofactor(0, 2);
   // A singular or non-finite determinant leaves out untouched.
   if (det == 0.0 || !std::isfinite(det)) return;
-  // Computed in full before writing, so out may be the matrix itself.
-  const double inverse[3][3] = {
-      {c00 / det, (e(0, 2) * e(2, 1) - e(0, 1) * e(2, 2)) / det,
-       (e(0, 1) * e(1, 2) - e(0, 2) * e(1, 1)) / det},
-      {c01 / det, (e(0, 0) * e(2, 2) - e(0, 2) * e(2, 0)) / det,
-       (e(0, 2) * e(1, 0) - e(0, 0) * e(1, 2)) / det},
-      {c02 / det, (e(0, 1) * e(2, 0) - e(0, 0) * e(2, 1)) / det,
-       (e(0, 0) * e(1, 1) - e(0, 1) * e(1, 0)) / det}};
+  // Computed in full before writing, so out may be the matrix itself. The inverse is the
+  // transposed cofactor matrix over the determinant.
+  double inverse[3][3];
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) inverse[r][c] = cofactor(c, r) / det;
+  }
   // Only the upper 3x3 block of out is written; its other entries keep their values.
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) out[r][c] = inverse[r][c];
